The sox interchange tests cover only part of how the program handles AIFF files. Integer AIFF-C from our writer is tried at 16 bits alone. Nothing checks that sox can read a file whose header has been updated while writing still goes on. Files from sox are all stereo, only four frames long, and taken in a single read, so block reading and seeking are never held against an outside encoder. Please widen these checks in both directions, including mono files, long files and the hand-made sowt file, and keep every existing check.

These tests are the one place where our AIFF code is judged by a program we did not write. If our writer and our reader share a misunderstanding of the format, they still agree with each other, and only sox exposes the mistake. So what matters here is which situations sox gets to see, and at present there are few.

On the writing side, the table has five rows, and only `aifc16` uses `AIFF_TYPE_AIFC`. An AIFF-C file carries a longer COMM chunk and an FVER chunk, so its sound data starts at a different place than in a plain AIFF file. Plain AIFF is tried at 8, 16, 24 and 32 bits, and I want AIFF-C tried at the same four widths. Three more rows do that, and the loop body needs no change for them.

The second weakness is in the middle of the writing loop. It writes the first half, calls `aiff_update_header` and writes the rest, but it drops the result of the update and looks at the file only after `aiff_close`. By then the final header has replaced the intermediate one. If the update did nothing at all, this test would still pass. The header file promises that the call writes out buffered data and makes the size fields describe what has been written so far. That promise matters to anyone who opens a file during a long run.

I therefore let sox decode the file right after the update, while our handle is still open, and compare the result with the leading part of `values`. In the 7-frame mono 8-bit row the halves are 3 and 4, so sox must return exactly three samples at that point and all seven at the end. Today only the seven are compared. That row is also the delicate one, because the data length is odd at the moment of the update and no pad byte may be left in the middle of the data. I also check the results of `aiff_update_header` and `aiff_close`, since both return false when a write fails.

For the intermediate check I use `sox_dat_values` and not `soxi`. The decoded samples already prove the frame count, because a wrong count gives a vector of the wrong length. A warning from sox does no harm there either: a line of words yields no numbers, whereas the `soxi` helper would return the warning as part of its text.

On the reading side, `read_all_as_doubles` makes one call for up to 64 frames and converts whatever comes back. With `kSignal` that means 4 stereo frames in one go. A reader that lost its position between two calls would pass, and so would one that miscalculated the frames remaining. A file longer than 64 frames could not be checked at all, because the result would simply be cut off.

I split the reading from the opening. A new helper reads from the current frame to the end in blocks of a given size, and `read_all_as_doubles` opens the file and calls it with 64. The helper stops after the first block that comes back short. I prefer that to looping until a read returns 0, because a short block in the middle then truncates the result and the comparison fails. Looping until 0 would quietly accept a reader that hands out fewer frames than asked for. For the short signal the single 64-frame call still has to deliver everything, as it does now.

Each sox file in the existing table is then rewound to frame 0 and read again in blocks of 3. For a stereo file of 4 frames the reads give 3 frames and then 1. For a mono file of 8 frames they give 3, 3 and 2. In both cases the last block is a partial one, and the samples must equal the same `expect` list as the first reading.

Mono needs no new data. The raw input has no header, so the channel count is whatever the sox command says it is. The same 32 bytes are 4 frames with `-c 2` and 8 frames with `-c 1`, and the interleaved order of values is the same for both. The table gets a channel column, and the frame check becomes `8 / c.channels`, which is still 4 for the stereo rows. The mono rows cover 8 bits, 24 bits and the float form, so the sample size in bytes is the whole frame size in each of them.

Four frames are too few to say much about blocks and seeks, so I add a test with 3000 stereo frames. Its 6000 samples are made with the multiplier 7919 modulo 65536. That multiplier is odd, so the samples all differ, and a frame taken from the wrong place cannot match by accident. Each one is scaled by 65536, so a 16-bit file holds it without loss. The first sample, for instance, is -32768 times 65536 and must come back as -1.0.

This long file is read in blocks of 7, 256 and 5000 frames. With 7 there are 428 full blocks and a last one of 4 frames. With 256 there are 11 full blocks and then 184 frames. With 5000 the first request is already larger than the file, so it must be cut to 3000. After that the test seeks to frames 2999, 1 and 1500, in an order that goes both backwards and forwards, and compares everything from there to the end. A seek to 10 frames past the end must report frame 3000 and leave nothing to read, which is what `aiff_seek_frame` documents. I run this for 16-bit, 24-bit and `fl32` files.

The sowt test gets a small addition along the same lines. After the whole file has been read, it seeks to frame 1 and asks for four frames again. Only one frame remains, so the read must return 1 and the buffer must start with 0x1234 and -0x8000. Little-endian data probably takes its own path through the conversion code, so it deserves a check that starts somewhere other than the first frame.

Two tests now need the sox command line and the scaling to doubles, so both become helpers, and `make_raw_input` takes the signal as an argument. Keeping the command in one place matters because of `-D`: a second copy without it would let dither into the narrower files and break the exact comparison. The comments that mention the 64-frame limit and a stereo signal have to follow, as they would no longer be true. All the expectations rest on what the headers document and on sox conversions that lose nothing, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Interchange with sox: our files read by sox, sox's files read by us.
+// Interchange with sox: our files read by sox, sox's files read by us. Our files are also read
+// while they are still being written, and sox's files in blocks and from seeks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,9 @@
       {"aifc16", AIFF_TYPE_AIFC, 22050, 2, 16, 10},
       {"mono24", AIFF_TYPE_AIFF, 48000, 1, 24, 5},
       {"stereo32", AIFF_TYPE_AIFF, 32000, 2, 32, 3},
+      {"aifc8", AIFF_TYPE_AIFC, 11025, 2, 8, 6},
+      {"aifc24", AIFF_TYPE_AIFC, 96000, 2, 24, 6},
+      {"aifc32", AIFF_TYPE_AIFC, 48000, 1, 32, 4},
   };
   std::string dir = scratch_dir("aiff_to_sox");
   for (const WrittenCase& c : cases) {
@@ -82,10 +86,14 @@
     // For 7 frames the halves are 3 and 4, so in the mono 8-bit row the header is updated while
     // the data length is odd and writing must then go on without a gap.
     ASSERT_EQ(aiff_write_frames(f.get(), buf.data(), half), half);
-    aiff_update_header(f.get());
+    ASSERT_TRUE(aiff_update_header(f.get()));
+    // Our handle is still open for writing, yet the file on disk must already be one that sox
+    // reads, holding just the first half.
+    EXPECT_EQ(sox_dat_values(path, c.bits),
+              std::vector<long>(values.begin(), values.begin() + half * c.channels));
     ASSERT_EQ(aiff_write_frames(f.get(), buf.data() + half * c.channels * width, c.frames - half),
               c.frames - half);
-    aiff_close(f.get());
+    EXPECT_TRUE(aiff_close(f.get()));
 
     // soxi() returns text, so the numbers are compared as decimal strings.
     EXPECT_EQ(soxi("-r", path), std::to_string(c.rate));
@@ -98,34 +106,60 @@
   }
 }
 
-// Stereo test signal, exact at every width from 8 bits up.
+// Test signal, exact at every width from 8 bits up: 4 stereo frames or 8 mono ones.
 const std::vector<int32_t> kSignal = {0,           0x01000000, -0x01000000, 0x7F000000,
                                       -0x7FFFFFFF - 1, 0x12000000, -0x34000000, 0x40000000};
 
-// Writes the signal as 32-bit little-endian integers without a header, so the sox command has to
-// describe it with matching options. The 8 values make 32 bytes, or 4 stereo frames.
-std::string make_raw_input(const std::string& dir) {
+// Writes a signal as 32-bit little-endian integers without a header, so the sox command has to
+// describe it with matching options. The 8 values of kSignal make 32 bytes.
+std::string make_raw_input(const std::string& dir, const std::vector<int32_t>& signal) {
   Bytes raw;
-  for (int32_t v : kSignal)
+  for (int32_t v : signal)
     for (int k = 0; k < 4; ++k) raw.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * k)));
   std::string path = dir + "/in.raw";
   write_bytes(path, raw);
   return path;
 }
 
+// Has sox make a file from a raw signal. -D turns off dither, which would add noise when sox
+// reduces the width and spoil the exact comparison. The options before the input describe the raw
+// file, which carries no format of its own.
+CommandResult sox_from_raw(const std::string& raw, int channels, const std::string& args,
+                           const std::string& out) {
+  return run_command("sox -D -t raw -r 8000 -e signed -b 32 -c " + std::to_string(channels) +
+                     " -L '" + raw + "' " + args + " '" + out + "'");
+}
+
+// Dividing by 2^31 gives the -1 to 1 scale: 0x40000000 becomes 0.5 and the lowest integer -1.0.
+std::vector<double> as_doubles(const std::vector<int32_t>& signal) {
+  std::vector<double> out;
+  for (int32_t v : signal) out.push_back(std::ldexp(v, -31));
+  return out;
+}
+
+// Reads an open file from its present frame to the end, `block` frames at a time, and returns the
+// samples, interleaved, as doubles. It stops at the first short block, so a reader that returns
+// too few frames before the end gives too short a result.
+std::vector<double> read_rest_as_doubles(AiffFile* r, long block) {
+  std::vector<unsigned char> buf(static_cast<std::size_t>(block * r->bytes_per_frame));
+  std::vector<double> out;
+  long n;
+  do {
+    n = aiff_read_frames(r, buf.data(), block);
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(n * r->channels));
+    aiff_frames_to_doubles(r, buf.data(), n, out.data() + at);
+  } while (n == block);
+  return out;
+}
+
 // Opens the file on the caller's handle and returns its samples, interleaved, as doubles. On
-// failure the code goes to *error and the result is empty. At most 64 frames are read, enough for
-// the short test signal. The handle stays open so that the caller can ask for parameters and
-// chunks.
+// failure the code goes to *error and the result is empty. The handle stays open so that the
+// caller can ask for parameters and chunks, or seek and read again.
 std::vector<double> read_all_as_doubles(const std::string& path, int* error, AiffFile* r) {
   *error = aiff_open_read(r, path.c_str());
   if (*error) return {};
-  // The frame size is known only after the open, so the buffer cannot be made earlier.
-  std::vector<unsigned char> buf(64 * static_cast<std::size_t>(r->bytes_per_frame));
-  long n = aiff_read_frames(r, buf.data(), 64);
-  std::vector<double> out(static_cast<std::size_t>(n * r->channels));
-  aiff_frames_to_doubles(r, buf.data(), n, out.data());
-  return out;
+  return read_rest_as_doubles(r, 64);
 }
 
 // One sox output format. The args go into the command between input and output, where sox applies
@@ -135,45 +169,46 @@
   const char* args;  // sox output options
   const char* file;
   int bits;
+  int channels;      // how sox is told to split the raw input
   uint32_t chunk;    // a chunk flag the file must have, or 0
 };
 
 TEST(AiffSox, SoxFilesReadByUs) {
   REQUIRE_SOX();
   const SoxCase cases[] = {
-      {"aiff 8-bit with COMT", "-t aiff -b 8 --comment hello", "a8.aif", 8, AIFF_CHUNK_COMT},
-      {"aiff 16-bit", "-t aiff -b 16", "a16.aif", 16, AIFF_CHUNK_COMT},
-      {"aiff 24-bit", "-t aiff -b 24", "a24.aif", 24, 0},
-      {"aiff 32-bit", "-t aiff -b 32", "a32.aif", 32, 0},
-      {"aifc NONE", "-t aifc -b 16", "c16.aifc", 16, AIFF_CHUNK_FVER},
-      {"aifc fl32", "-t aifc -e floating-point -b 32", "f32.aifc", 32, AIFF_CHUNK_FVER},
+      {"aiff 8-bit with COMT", "-t aiff -b 8 --comment hello", "a8.aif", 8, 2, AIFF_CHUNK_COMT},
+      {"aiff 16-bit", "-t aiff -b 16", "a16.aif", 16, 2, AIFF_CHUNK_COMT},
+      {"aiff 24-bit", "-t aiff -b 24", "a24.aif", 24, 2, 0},
+      {"aiff 32-bit", "-t aiff -b 32", "a32.aif", 32, 2, 0},
+      {"aifc NONE", "-t aifc -b 16", "c16.aifc", 16, 2, AIFF_CHUNK_FVER},
+      {"aifc fl32", "-t aifc -e floating-point -b 32", "f32.aifc", 32, 2, AIFF_CHUNK_FVER},
+      {"aiff 8-bit mono", "-t aiff -b 8", "m8.aif", 8, 1, 0},
+      {"aiff 24-bit mono", "-t aiff -b 24", "m24.aif", 24, 1, 0},
+      {"aifc fl32 mono", "-t aifc -e floating-point -b 32", "mf32.aifc", 32, 1, AIFF_CHUNK_FVER},
   };
   std::string dir = scratch_dir("sox_to_aiff");
-  std::string raw = make_raw_input(dir);
-  std::vector<double> expect;
-  // Dividing by 2^31 gives the -1 to 1 scale: 0x40000000 becomes 0.5 and the lowest integer -1.0.
+  std::string raw = make_raw_input(dir, kSignal);
   // One list serves every width, as the low 24 bits of each value are zero and nothing is lost at
-  // 8 bits.
-  for (int32_t v : kSignal) expect.push_back(std::ldexp(v, -31));
+  // 8 bits. It serves mono and stereo alike, as the interleaved order is the same.
+  const std::vector<double> expect = as_doubles(kSignal);
   for (const SoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = dir + "/" + c.file;
-    // -D turns off dither, which would add noise when sox reduces the width and spoil the exact
-    // comparison. The options before the input describe the raw file, which carries no format of
-    // its own.
-    CommandResult made = run_command("sox -D -t raw -r 8000 -e signed -b 32 -c 2 -L '" + raw + "' " +
-                                     c.args + " '" + out + "'");
+    CommandResult made = sox_from_raw(raw, c.channels, c.args, out);
     ASSERT_EQ(made.status, 0) << made.out;
     auto r = aiff_new();
     int error = -1;
     std::vector<double> got = read_all_as_doubles(out, &error, r.get());
     ASSERT_EQ(error, AIFF_OK);
     EXPECT_EQ(got, expect);
+    // Once more in blocks of 3 frames: neither 4 nor 8 is a multiple of 3, so the last is partial.
+    EXPECT_EQ(aiff_seek_frame(r.get(), 0), 0);
+    EXPECT_EQ(read_rest_as_doubles(r.get(), 3), expect);
     long params[] = {AIFF_FRAMES, 0, AIFF_CHANNELS, 0, AIFF_BITS, 0, AIFF_RATE, 0};
     aiff_get_params(r.get(), params, 8);
-    // The 8 interleaved values are 4 frames of 2 channels.
-    EXPECT_EQ(params[1], 4);
-    EXPECT_EQ(params[3], 2);
+    // The 8 interleaved values are 4 frames of 2 channels or 8 frames of one.
+    EXPECT_EQ(params[1], 8 / c.channels);
+    EXPECT_EQ(params[3], c.channels);
     EXPECT_EQ(params[5], c.bits);
     EXPECT_EQ(aiff_param_float(params[7]), 8000.0f);
     if (c.chunk) {
@@ -202,6 +237,49 @@
   auto r2 = aiff_new();
   EXPECT_EQ(read_all_as_doubles(dir + "/F32.aifc", &error, r2.get()), expect);
   EXPECT_EQ(error, AIFF_OK);
+}
+
+// A longer file from sox, read in blocks of several sizes and from several places.
+TEST(AiffSox, LongSoxFileInBlocksAndFromSeeks) {
+  REQUIRE_SOX();
+  const SoxCase cases[] = {
+      {"aiff 16-bit", "-t aiff -b 16", "l16.aif", 16, 2, 0},
+      {"aiff 24-bit", "-t aiff -b 24", "l24.aif", 24, 2, 0},
+      {"aifc fl32", "-t aifc -e floating-point -b 32", "lf32.aifc", 32, 2, 0},
+  };
+  const long frames = 3000;
+  // Multiples of 2^16 are exact at 16 bits. The 6000 values all differ, so a frame from the wrong
+  // place cannot pass for the right one.
+  std::vector<int32_t> signal;
+  for (long i = 0; i < frames * 2; ++i)
+    signal.push_back(static_cast<int32_t>((i * 7919 % 65536 - 32768) * 65536));
+  const std::vector<double> expect = as_doubles(signal);
+  std::string dir = scratch_dir("sox_long_to_aiff");
+  std::string raw = make_raw_input(dir, signal);
+  for (const SoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = dir + "/" + c.file;
+    CommandResult made = sox_from_raw(raw, c.channels, c.args, out);
+    ASSERT_EQ(made.status, 0) << made.out;
+    auto r = aiff_new();
+    ASSERT_EQ(aiff_open_read(r.get(), out.c_str()), AIFF_OK);
+    // The last size is larger than the file, so the request must be cut to what is there.
+    for (long block : {7L, 256L, 5000L}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(aiff_seek_frame(r.get(), 0), 0);
+      EXPECT_EQ(read_rest_as_doubles(r.get(), block), expect);
+    }
+    // The last frame, then back, then forward.
+    for (long frame : {2999L, 1L, 1500L}) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(aiff_seek_frame(r.get(), frame), frame);
+      EXPECT_EQ(read_rest_as_doubles(r.get(), 256),
+                std::vector<double>(expect.begin() + frame * c.channels, expect.end()));
+    }
+    // Past the end means at the end.
+    EXPECT_EQ(aiff_seek_frame(r.get(), frames + 10), frames);
+    EXPECT_TRUE(read_rest_as_doubles(r.get(), 256).empty());
+  }
 }
 
 // sox reads but does not write "sowt"; a hand-made file that sox accepts
@@ -225,6 +303,10 @@
   int16_t buf[4];
   ASSERT_EQ(aiff_read_frames(r.get(), buf, 4), 2);
   EXPECT_EQ(std::vector<int16_t>(buf, buf + 4), (std::vector<int16_t>{1, -2, 0x1234, -0x8000}));
+  // From the second frame on, only that one is left.
+  ASSERT_EQ(aiff_seek_frame(r.get(), 1), 1);
+  ASSERT_EQ(aiff_read_frames(r.get(), buf, 4), 1);
+  EXPECT_EQ(std::vector<int16_t>(buf, buf + 2), (std::vector<int16_t>{0x1234, -0x8000}));
 }
 
 }  // namespace
